`hrdoc run` takes exactly one command, so a month's set of reports needs one process and one database connection per report, with the same options typed again each time. Let `run` accept several commands and carry them out in the order given over a single connection. Each should start from the dates, departments and list order the command line asked for, and use `--answer`, `--set` and `--press` afresh. An error box in one should not prevent the rest unless `--stop-on-error` is given. Documents of finished commands must survive a later Ctrl+C. A single command behaves as today.

The limit sits in `RunOptions`, where `command` is one `std::string` bound to the required positional `COMMAND`. The end of `run` is built on that: it calls `lib.call` once, asks `signals.settle()` once, announces the documents, prints the notes about unused options and returns. A second report therefore means a second process, which opens the database and loads `libhrdoc.so` again. Everything before that tail is preparation that does not depend on which command follows, so the tail is the natural place to loop.

I turn the field into a vector called `commands` and keep `->required()` on the positional. Keeping it required matters for more than the error message. `--set`, `--answer` and `--press` are bound to vectors, and CLI11 lets such an option take further arguments unless a required positional still needs them. With the positional still required, `run --set date=01.12.2026 HRDOC340` should parse as it does now.

The same greediness has a consequence that I prefer to document than to change. Once one command is known, a word following `--press OK` belongs to `--press`, not to the command list. Forcing those options to one value each would break command lines that pass several values after one `--set`. The help text of `COMMAND` therefore tells the user to put the commands before the options.

The main design question is the user interface object. One `TerminalUi` for all commands would be the smallest step, but it collects documents, error boxes and consumed presses across the whole run. After a stop in the second command, `ui.documents()` would also hold the first command's files, and the existing removal loop would delete finished work. A press consumed by the first report would also be missing for the second.

So I give every command its own `TerminalUi`, built from the same options, and point `ctx.ext().ui` at it for the duration of `lib.call`. The interface created before connecting stays in place for the setup, and the pointer goes back to it as soon as the call returns. That keeps the context from pointing at a destroyed object when the session closes. The final result still counts error boxes on the setup interface, so a box shown there keeps giving exit code 1.

The context is the second thing that is shared. A report's form may well change the dates, the department or the department set, and the next report should not inherit such a choice. I record the dates, `KP`, `TN`, the department name, the set and `list_order` before the first command, and put them back before each later one through `set_dates`, `set_department` and `replace_kpsew`. I also clear `document_code`, since it names the document and a command that sets none should not publish under its predecessor's code. The first command needs no restoring, so a single command sees exactly the context it sees today.

Stopping needs care because `settle()` marks the point after which a signal comes too late. If I called it after the first of three commands, Ctrl+C could no longer stop the other two. Between commands I therefore look at `stop_requested()`, and only the command that really ends the run calls `settle()`. With `--stop-on-error` that can be an earlier one, so whether a command is the last is decided after its call, from its error boxes.

A stop can also arrive while finished documents are being announced. The check at the top of the loop catches it before another command starts, and by then the earlier files belong to an interface object that is gone, so the removal loop cannot reach them. The platform also keeps a list of the files a running command writes, which a stop discards. I call `keep_outputs()` after each finished command that has a successor, so that a later stop leaves those files alone. For the final command I leave that list as it is handled today.

The notes about unused options need a different rule for several commands. If `--set lv=0,3` is meant for one report out of three, a note from each of the other two would be noise. I keep only the names that every executed command left unused. Presses can repeat, so `keep_common` removes each match from its second list once it is counted. If one command leaves one `Print` and another leaves two, exactly one is reported.

By default the run goes on after an error box, because reports are mostly independent and the user wants the rest of the month's set. The overall code is still 1, and a line on stderr names the commands that showed a box, since the exit code alone cannot tell them apart. `--stop-on-error` ends the run there and lists what was not run. With a single command the flag changes nothing, because that command is already the last.

Take `hrdoc run HRDOC340 HRDOC350 --db demo.fdb --out out/`. Today the positional holds one string, so `HRDOC350` is an extra argument that CLI11 refuses, and nothing runs. With the new code `commands` holds both names and stderr shows `hrdoc: HRDOC340 (1 of 2)` and then `hrdoc: HRDOC350 (2 of 2)`. If only the first shows an error box, the second still runs, its document is announced, stderr ends with `hrdoc: an error box was shown by HRDOC340`, and `run` returns 1. With `--stop-on-error` the second is skipped and reported as `hrdoc: not run: HRDOC350`.

For `hrdoc run CTRLVERDLL --set x=1` the output does not change. `total` is 1, so no counter line appears, the answer goes to stdout, and the note still reads `--set x was not asked for by this command` if nothing asks for `x`. The counter line is also suppressed by `--quiet`, in keeping with that flag's promise of no progress line.

A test should first pin the single-command output, including the exact wording of both notes. Then it should run two commands and check that both documents exist, that a failing first command gives 1 without preventing the second, and that `--stop-on-error` does prevent it. A report whose form changes the period, followed by one that prints it, would pin the restoring. A stop during the second command should leave the first document in place and remove what the second one had produced.

One assumption still has to be checked: that the library tolerates repeated calls of `main_dll` in one process. It probably does, because the desktop host goes through the same `Library::call` and the stop interface speaks of a next command. Requisites a command may load into the context are not put back either. They probably describe the enterprise rather than the user's choice, so carrying them over should be harmless.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -38,7 +39,8 @@
 // Fields mirror the run options. Empty strings and -1 in dept and order mean "not given"; the
 // defaults of the wait options are in seconds.
 struct RunOptions {
-  std::string command;
+  // Run in this order over one connection; never empty once parsed.
+  std::vector<std::string> commands;
   std::string db;
   std::string db_user, db_password_file;
   int connect_wait = 15, read_wait = 600;
@@ -49,6 +51,8 @@
   int order = -1;
   int arg = 0;
   bool yes = false, no = false, quiet = false;
+  // Ends the run after the first command that showed an error box.
+  bool stop_on_error = false;
   std::vector<std::string> answers;
   std::vector<std::string> sets;
   std::vector<std::string> presses;
@@ -69,6 +73,118 @@
   name = s.substr(0, eq);
   value = s.substr(eq + 1);
   return true;
+}
+
+// What the command line and the database chose for the run. A command may change it in the context
+// (a form with a period, a department dialog); the next command must find it as it was.
+struct Selection {
+  TDateTime d, d1, d2;
+  int32_t kp, tn;
+  std::string department;
+  std::vector<int> depts;
+  uint16_t list_order;
+};
+
+Selection take_selection(const compark& ctx) {
+  return {ctx.D, ctx.D1, ctx.D2, ctx.KP, ctx.TN, ctx.department_name(), ctx.kpsew_keys(), ctx.list_order};
+}
+
+void restore_selection(compark& ctx, const Selection& s) {
+  ctx.set_dates(s.d, s.d1, s.d2);
+  ctx.set_department(s.kp, s.tn, s.department);
+  ctx.replace_kpsew(s.depts);
+  ctx.list_order = s.list_order;
+  // A command that sets no code must not publish under the code of the one before it.
+  ctx.ext().document_code.clear();
+}
+
+// Keeps in `names` what `others` has too. A name given twice is matched twice, so {"a", "a"} and
+// {"a"} leave {"a"}.
+void keep_common(std::vector<std::string>& names, std::vector<std::string> others) {
+  std::vector<std::string> common;
+  for (const auto& name : names) {
+    auto it = std::find(others.begin(), others.end(), name);
+    if (it == others.end()) continue;
+    common.push_back(name);
+    others.erase(it);
+  }
+  names = std::move(common);
+}
+
+// The names from index `from` on, as "A, B, C".
+std::string joined(const std::vector<std::string>& names, size_t from) {
+  std::string text;
+  for (size_t i = from; i < names.size(); ++i) {
+    if (i > from) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Calls the library once for each command, in order, with the context as `run` prepared it.
+// Returns kErrorShown when any command showed an error box or the run was stopped.
+int run_commands(const RunOptions& o, const hrdoc::ui::TerminalUi::Options& uo, compark& ctx, const Library& lib,
+                 hrdoc::host::SignalWatch& signals) {
+  const size_t total = o.commands.size();
+  const Selection selection = take_selection(ctx);
+  hrdoc::ui::Ui* const setup_ui = ctx.ui();
+  // Entries of the command line that none of the commands so far has used.
+  std::vector<std::string> unused_values, unused_presses;
+  std::vector<std::string> failed;
+  size_t ran = 0;
+  for (const auto& command : o.commands) {
+    if (ran > 0) {
+      // A stop that came after the previous command had finished: its documents stay.
+      if (hrdoc::ui::stop_requested()) return kErrorShown;
+      restore_selection(ctx, selection);
+    }
+    if (total > 1 && !o.quiet) std::fprintf(stderr, "hrdoc: %s (%zu of %zu)\n", command.c_str(), ran + 1, total);
+    // A user interface for each command: it starts with all the answers, entries and presses, and
+    // its documents and error boxes are this command's alone.
+    hrdoc::ui::TerminalUi ui(uo);
+    ctx.ext().ui = &ui;
+    int result = lib.call(ctx, command, o.arg);
+    ctx.ext().ui = setup_ui;
+    ++ran;
+    const bool error_shown = ui.error_boxes() > 0;
+    const bool last = ran == total || (error_shown && o.stop_on_error);
+    // With hold_documents set, documents are announced only below. A stop seen here removes them
+    // instead, so no partial output is reported. Only the last command settles the signals: after
+    // that a stop comes too late.
+    if (last ? signals.settle() : hrdoc::ui::stop_requested()) {
+      // Stopped after a document was placed: the folder is left as this command found it.
+      for (const auto& path : ui.documents()) std::remove(path.c_str());
+      return kErrorShown;
+    }
+    // A stop of a later command must not take back what this one wrote.
+    if (!last) hrdoc::ui::keep_outputs();
+    ui.announce_documents();
+    // CTRLVERDLL's answer is printed on stdout; other commands' answers are not shown.
+    if (command == "CTRLVERDLL") std::printf("%d\n", result);
+    if (error_shown) failed.push_back(command);
+    const auto& presses = ui.unused_presses();
+    std::vector<std::string> presses_left(presses.begin(), presses.end());
+    if (ran == 1) {
+      unused_values = ui.unused_values();
+      unused_presses = std::move(presses_left);
+    } else {
+      keep_common(unused_values, ui.unused_values());
+      keep_common(unused_presses, std::move(presses_left));
+    }
+    if (last) break;
+  }
+  // Options that were never consumed are only noted; they do not change the exit code.
+  const char* whose = total > 1 ? "any command that ran" : "this command";
+  for (const auto& name : unused_values)
+    std::fprintf(stderr, "hrdoc: note: --set %s was not asked for by %s\n", name.c_str(), whose);
+  for (const auto& name : unused_presses)
+    std::fprintf(stderr, "hrdoc: note: --press %s was not pressed: no window of %s had it left\n", name.c_str(),
+                 whose);
+  if (total > 1 && !failed.empty())
+    std::fprintf(stderr, "hrdoc: an error box was shown by %s\n", joined(failed, 0).c_str());
+  if (ran < total) std::fprintf(stderr, "hrdoc: not run: %s\n", joined(o.commands, ran).c_str());
+  // A command that showed any error box gives 1 whatever main_dll returned.
+  return failed.empty() ? kOk : kErrorShown;
 }
 
 int run(const RunOptions& o, hrdoc::host::SignalWatch& signals) {
@@ -155,6 +271,7 @@
     return kErrorShown;
   }
 
+  // Serves the connection and the selection; each command then gets one of its own.
   hrdoc::ui::TerminalUi ui(uo);
   compark ctx;
   // The context's office value is 1 for calc and 0 for native.
@@ -209,26 +326,9 @@
     std::fprintf(stderr, "hrdoc: libhrdoc.so exports no main_dll\n");
     return kErrorShown;
   }
-  const std::string& command = o.command;
-  int result = lib.call(ctx, command, o.arg);
-  // With hold_documents set, documents are announced only below. A stop seen here removes them
-  // instead, so no partial output is reported.
-  if (signals.settle()) {
-    // Stopped after a document was placed: the folder is left as it was.
-    for (const auto& path : ui.documents()) std::remove(path.c_str());
-    return kErrorShown;
-  }
-  ui.announce_documents();
-  // CTRLVERDLL's answer is printed on stdout; other commands' answers are not shown.
-  if (command == "CTRLVERDLL") std::printf("%d\n", result);
-  // Options that were never consumed are only noted; they do not change the exit code.
-  for (const auto& name : ui.unused_values())
-    std::fprintf(stderr, "hrdoc: note: --set %s was not asked for by this command\n", name.c_str());
-  for (const auto& name : ui.unused_presses())
-    std::fprintf(stderr, "hrdoc: note: --press %s was not pressed: no window of this command had it left\n",
-                 name.c_str());
-  // A command that showed any error box exits with 1 whatever main_dll returned.
-  return ui.error_boxes() > 0 ? kErrorShown : kOk;
+  int code = run_commands(o, uo, ctx, lib, signals);
+  // An error box shown before the first command counts as well.
+  return ui.error_boxes() > 0 ? kErrorShown : code;
 }
 
 // Prints the command table through two exported functions; a row whose built flag is 0 is marked
@@ -270,13 +370,19 @@
       "  hrdoc run CTRLVERDLL\n"
       "  hrdoc list\n"
       "  hrdoc run HRDOC340 --db demo.fdb --date 30.11.2026 --out out/\n"
+      "  hrdoc run HRDOC340 HRDOC350 --db demo.fdb --from 01.11.2026 --to 30.11.2026 --out out/\n"
       "  ISC_USER=CLERK ISC_PASSWORD=... hrdoc run HRDOC340 --db dbhost/3050:/srv/hr/kadry.fdb --out out/\n"
       "Exit codes: 0 ran without an error box, 1 an error box was shown, 2 bad usage,\n"
       "130 stopped by Ctrl+C, 143 by SIGTERM (a second Ctrl+C ends at once).");
 
   RunOptions o;
-  auto* run_cmd = app.add_subcommand("run", "Run one command of the library (a report code such as HRDOC092)");
-  run_cmd->add_option("COMMAND", o.command, "Command, exactly as in 'hrdoc list' (case-sensitive)")->required();
+  auto* run_cmd =
+      app.add_subcommand("run", "Run one or more commands of the library (report codes such as HRDOC092)");
+  run_cmd
+      ->add_option("COMMAND", o.commands,
+                   "Command, exactly as in 'hrdoc list' (case-sensitive); several run in the order given over one "
+                   "connection, each with the same options (put them before the options)")
+      ->required();
   run_cmd->add_option("--db", o.db, "Database: a Firebird file path (embedded) or host[/port]:path");
   run_cmd->add_option("--db-user", o.db_user, "Server user name (default: ISC_USER from the environment, else SYSDBA)");
   run_cmd->add_option("--db-password-file", o.db_password_file,
@@ -301,10 +407,13 @@
                       "tick, e.g. lv=0,3 (or all, none)");
   run_cmd->add_option("--press", o.presses,
                       "Button to press in the next window that has it, by name or caption; repeat for several, "
-                      "in order (windows whose default button cancels need one)");
+                      "in order (windows whose default button cancels need one); each command starts with the "
+                      "whole list");
   run_cmd->add_option("--out", o.out, "Folder for the documents, made when missing (default: the current folder)");
   run_cmd->add_option("--office", o.office, "Spreadsheet backend: native (default) or calc (LibreOffice)");
   run_cmd->add_flag("--quiet", o.quiet, "No progress line and no information boxes");
+  run_cmd->add_flag("--stop-on-error", o.stop_on_error,
+                    "With several commands: run no further one after an error box (default: run them all)");
 
   auto* list_cmd = app.add_subcommand("list", "List every command with its window caption");
 
